The tests for the fixed-form page's failure paths leave gaps where a send is refused or cut short. When a page is held back because a text is too long, nothing checks that browsers get no new snapshot. Where the tests do claim that no snapshot was left, they look at PageServed but not at the file. The page box is tried with just one text that holds no number, and not while the pre-roll has no page. Please cover these cases, including a too-long text in frame 1, so that a refused send cannot quietly reach the browsers.

The weak spot is what these tests accept as proof that a send left nothing behind. In WithNoPageNothingIsSent the remark "no snapshot either" rests on talk2e->PageServed still being true, and the "x" part of SendShowNextStepsThePageBox does the same. PageServed is only half of what the browsers depend on. The other half is sld_mae.jpg in the program folder, and neither test looks at it. If the program wrote the picture and then failed to lower the flag, both tests would still pass.

ATextTooLongToSendKeepsTheWholePageBack has a larger gap. It checks the datagrams, the notice and the page box, but it never turns CheckBox88 on. That leaves the browsers out of the test: a page kept back from the members could still be published as a snapshot without any check failing. The comment there says that a page goes whole or not at all, so the snapshot belongs to the same promise.

I want one definition of "no snapshot" for all three tests, so I put it into the FixedFormShow class, next to BackgroundFile. SnapshotFile gives the path. StartServingBrowsers checks CheckBox88, removes any sld_mae.jpg and raises PageServed. ExpectNoSnapshot requires both that the file is absent and that the flag is still raised. The removal comes after the box is checked, so a picture written at that moment could not be mistaken for the result of a click. Repeating the two checks in each test would also work, but that makes it easy to forget the file in one of them.

The too-long test then serves browsers from the start and calls ExpectNoSnapshot for each case, after both Button2 and Button17 have been clicked. I expect this to hold with the program as it stands. Button17 leaves the page box at "2" when a text is too long, so it probably returns before it reaches either the step or the snapshot, and Button2 probably goes through the same refusal. At the end, the page that fits is sent while browsers are still served, and there I require the opposite: the file exists and PageServed is lowered. Without that contrast, the negative checks could pass merely because serving was never really on.

The same test gets a case for frame 1. At present it has frame 5 and the title, so a check that skipped the first frame could slip past the test. With page box "2" the expected notice names ページ2 and 枠1, built exactly as the frame 5 notice is. I leave out the last frame, because its number would first have to be checked against the window.

In the no-page test the first round stays as it is: two clicks, two notices, and the page box still at "0". I add a second round with "x" in the box. Under the present lines that combination is not tried at all. With the new lines, two more clicks must bring the notice count to 4, send no datagram, leave "x" in place and keep app->ExceptionCount() where it was. This fits the order that the next-page test already shows, where the conversion error comes only after the page has gone out. With no page to send, the box should not be converted.

For "送・表→次頁", the present lines try the single text "x". They expect 32 datagrams, one more exception and an unchanged box. I turn this into a loop over "x", an empty text and "p2". An empty box is the most likely mistake for a user who has cleared it to type a new number, and "p2" has a digit that a careless conversion might pick out. For the empty text the new lines expect the same as for "x": 32 datagrams, exactly one further exception, a box that is still empty and no snapshot.

I choose "p2" with care. A text such as "x2" could be read as a hexadecimal number by some integer conversions, and "1x" would test how strictly trailing characters are treated, which is a different question. The error count is taken after SetText on every pass, so whatever happens while the box is being filled is not counted as the button's error. The datagrams are cleared on every pass as well, so the 32 always belongs to the click just made.

After the bad texts I put "1" back and click once more. The box must step to "2", the file must exist and PageServed must be lowered. This shows that a conversion error leaves the window usable, and that the missing snapshot in the loop came from the error and not from a serving state that was off.

SendingButtonsServeTheSnapshotWhileBrowsersAreServed spells out the sld_mae.jpg path itself. I let it use SnapshotFile, so the positive and negative checks cannot drift apart on the name. What it tests does not change. Each test that starts serving still unchecks CheckBox88 at its end, which the too-long test now has to do too. All of this stays within the tests, and no program behaviour is meant to change.

@@ -33,6 +33,18 @@
 class FixedFormShow : public FixedFormShowFixture {
 protected:
   fs::path BackgroundFile() const { return FolderPath() / kBackground; }
+  fs::path SnapshotFile() const { return FolderPath() / "sld_mae.jpg"; }
+  // "送信開始" on, no snapshot in the folder and PageServed raised: what a
+  // click leaves for the browsers shows in both.
+  void StartServingBrowsers() {
+    talk2e->CheckBox88->SetChecked(true);
+    fs::remove(SnapshotFile());
+    talk2e->PageServed = true;
+  }
+  void ExpectNoSnapshot() const {
+    EXPECT_FALSE(fs::exists(SnapshotFile())) << "no snapshot written";
+    EXPECT_TRUE(talk2e->PageServed) << "no snapshot announced";
+  }
   static std::vector<std::string> WithDrawCommand(std::vector<std::string> texts) {
     texts.push_back("$set$");
     return texts;
@@ -54,13 +66,23 @@
 // An empty page would blank every member's slide screen: without a page
 // nothing goes out.
 TEST_F(FixedFormShow, WithNoPageNothingIsSent) {
-  talk2e->CheckBox88->SetChecked(true);
-  talk2e->PageServed = true;
+  const std::u8string notice = u8"【定型スライド送信】前ロールにページがないので、送信しませんでした。";
+  StartServingBrowsers();
   for (forms::Button* button : {Slides().Button2, Slides().Button17}) button->Click();
   EXPECT_TRUE(SlideDatagrams().empty());
-  EXPECT_EQ(LogCount(u8"【定型スライド送信】前ロールにページがないので、送信しませんでした。"), 2);
-  EXPECT_TRUE(talk2e->PageServed) << "no snapshot either";
+  EXPECT_EQ(LogCount(notice), 2);
+  ExpectNoSnapshot();
   EXPECT_EQ(Slides().Edit2->Text(), "0");
+
+  // A page box that holds no number is no error while there is no page to step from.
+  Slides().Edit2->SetText("x");
+  const int errors = app->ExceptionCount();
+  for (forms::Button* button : {Slides().Button2, Slides().Button17}) button->Click();
+  EXPECT_TRUE(SlideDatagrams().empty());
+  EXPECT_EQ(LogCount(notice), 4);
+  EXPECT_EQ(app->ExceptionCount(), errors);
+  EXPECT_EQ(Slides().Edit2->Text(), "x");
+  ExpectNoSnapshot();
   talk2e->CheckBox88->SetChecked(false);
 }
 
@@ -69,12 +91,14 @@
 TEST_F(FixedFormShow, ATextTooLongToSendKeepsTheWholePageBack) {
   OpenTemplatePages(2);
   Slides().Edit2->SetText("2");
+  StartServingBrowsers();
   struct Case {
     const char* what;
     forms::Edit* field;
     std::u8string notice;
   };
   const Case cases[] = {
+      {"frame 1", &Slides().FrameEdit(1), u8"【定型スライド送信】ページ2の枠1が長すぎる（暗号化後1500バイトを越える）"},
       {"frame 5", &Slides().FrameEdit(5), u8"【定型スライド送信】ページ2の枠5が長すぎる（暗号化後1500バイトを越える）"},
       {"title", Slides().Edit1, u8"【定型スライド送信】ページ2の見出し行（ページタイトルなど）が長すぎる"},
   };
@@ -86,10 +110,14 @@
     EXPECT_TRUE(SlideDatagrams().empty());
     EXPECT_EQ(LogCount(c.notice), 2);
     EXPECT_EQ(Slides().Edit2->Text(), "2");
+    ExpectNoSnapshot();
     c.field->SetText(kept);
   }
   Slides().Button2->Click();
   EXPECT_EQ(SlideDatagrams().size(), 32u) << "a page that fits goes whole";
+  EXPECT_TRUE(fs::exists(SnapshotFile())) << "and to the browsers too";
+  EXPECT_FALSE(talk2e->PageServed);
+  talk2e->CheckBox88->SetChecked(false);
 }
 
 // "白消去・送信" and "送信": a header drawn and sent with the draw command,
@@ -122,7 +150,7 @@
 // and lowers PageServed; without it neither happens.
 TEST_F(FixedFormShow, SendingButtonsServeTheSnapshotWhileBrowsersAreServed) {
   OpenTemplatePages(3);
-  const fs::path snapshot = FolderPath() / "sld_mae.jpg";
+  const fs::path snapshot = SnapshotFile();
   for (const bool serving : {false, true}) {
     talk2e->CheckBox88->SetChecked(serving);
     for (forms::Button* button : {Slides().Button2, Slides().Button17, Slides().Button15, Slides().Button20}) {
@@ -146,16 +174,25 @@
   EXPECT_EQ(SlideDatagrams().size(), 32u);
   EXPECT_EQ(Slides().Edit2->Text(), "2");
 
-  talk2e->CheckBox88->SetChecked(true);
-  talk2e->PageServed = true;
-  Slides().Edit2->SetText("x");
-  lan.ClearSent();
-  const int errors = app->ExceptionCount();
+  StartServingBrowsers();
+  for (const char* box : {"x", "", "p2"}) {
+    SCOPED_TRACE(std::string("page box \"") + box + "\"");
+    Slides().Edit2->SetText(box);
+    lan.ClearSent();
+    const int errors = app->ExceptionCount();
+    Slides().Button17->Click();
+    EXPECT_EQ(SlideDatagrams().size(), 32u);
+    EXPECT_EQ(app->ExceptionCount(), errors + 1);
+    EXPECT_EQ(Slides().Edit2->Text(), box);
+    ExpectNoSnapshot();
+  }
+
+  // A number put back steps on again, and the snapshot follows.
+  Slides().Edit2->SetText("1");
   Slides().Button17->Click();
-  EXPECT_EQ(SlideDatagrams().size(), 32u);
-  EXPECT_EQ(app->ExceptionCount(), errors + 1);
-  EXPECT_EQ(Slides().Edit2->Text(), "x");
-  EXPECT_TRUE(talk2e->PageServed) << "no snapshot";
+  EXPECT_EQ(Slides().Edit2->Text(), "2");
+  EXPECT_TRUE(fs::exists(SnapshotFile()));
+  EXPECT_FALSE(talk2e->PageServed);
   talk2e->CheckBox88->SetChecked(false);
 }
 
